The list reader's tests never look at `nulDropped`, the flag that says the messages come from the reply without its NUL characters. A reader that always left it false, or set it for a reply with no NUL, would still pass. Please have the tests pin the flag. They should cover replies where dropping the NUL brings back messages, with the NUL in a number, a text, a tag name or between messages, and replies where it brings back none. The existing cases and their checks must stay as strict as they are today.

`listReader()` parses each reply and compares `wellFormed` and the joined messages with the table, then checks that `error` is empty exactly when the reply is well-formed. It never reads `nulDropped`. The header declares that flag on `GathwinList` as the sign that the messages are those of the reply without its NUL characters, and it says a NUL is dropped when the reply without it gives more messages. That rule has two sides, and the test checks neither side of the flag.

The row "NUL inside a text: dropped, the rest reads" shows the gap. Its second text is "b", a NUL and "c", and it expects "1|a" and "2|bc" with `wellFormed` false. The text "bc" proves that the NUL is gone. But if the reader returned those two messages and left `nulDropped` false, each of today's comparisons would still hold. A flag set by mistake on a reply with no NUL would go unnoticed in the same way.

The obvious route is a fourth column in the existing table. It would force a value onto each row there, and almost all of those values would be a false that tells the reader nothing. The table is about cut and broken replies, while the flag only matters when a NUL is present. So I prefer a separate data-driven test, `nulCharacter()`, whose rows vary the place of the NUL and carry the expected flag beside the expected messages.

The old rows can still pin the flag without a new column. In that table a NUL always hides a message, so the right value is simply whether the reply contains a NUL. `listReader()` therefore gets one comparison of `list.nulDropped` with `reply.contains(QChar(0))`. This holds only while the NUL rows there are of that sort, so a short comment above them says so and points to the new test for other places. Someone who adds a NUL row to the wrong table then learns why it fails.

The first group of new rows covers NULs that hide something. Take the row "in a number": the second number is a NUL followed by "2", and the list is closed properly. The parser stops at the NUL with only "1|a" whole, while the reply without it gives "1|a" and "2|b". Two is more than one, so the flag must be true. The other rows put the NUL in a tag name, between the two messages and in both texts at once. The last of these matters because the header speaks of NUL characters in the plural: removing just the first would still lose the second message.

The second group covers the other side of the rule. With the NUL after the last message and before `</l>`, both messages are whole before the parser stops, and the reply without the NUL gives the same two. Nothing is gained, so the flag must be false. The same goes for a third number that is cut after "3", a NUL and "4", because its message is not whole either way. An HTML page with a NUL in its body has no messages with or without it. A reader that set the flag whenever it met a NUL would fail on these three rows.

The new rows also need `wellFormed` and `error` pinned. The existing NUL row closes its list and still expects `wellFormed` false, so dropping the NUL does not turn the reply into a good one. `nulCharacter()` checks that `wellFormed` is false and that `error` is not empty on each of its rows, including those whose text would be a correct document without the NUL.

One more property follows from the header's wording. Parsing the same reply after taking the NULs out myself must give the same messages, with `nulDropped` false because there is nothing left to drop. This also holds when the flag is false: the messages before the NUL are whole in both forms, and the form without it has no more. So the test parses each reply a second time without its NULs and compares against the same expected messages. That ties the flag to what it claims, and catches a wrong expectation in a row as well.

Both tests need the messages as "gsmno|msgbody" strings, and `listReader()` builds them in its own loop. I move that loop into a small static helper, `Pairs()`, rather than repeat it. The joined text and its order stay the same, so the existing message comparison is as strict as before. The reader itself needs no change. The expected values rest on its documented rule, so a failing row would mean that the reader and its header disagree.

@@ -1,15 +1,25 @@
 // The interactive service's list reader: whole replies, and what a cut, broken or stalled
-// reply still gives.
+// reply still gives, and when the reader drops NUL characters to get more messages.
 
 #include "kovaset/GathwinList.h"
 
 #include <QtTest>
+
+// gsmno + "|" + msgbody of each message, in order.
+static QStringList Pairs(const GathwinList &list)
+{
+    QStringList pairs;
+    for (const GathwinMessage &m : list.messages) pairs << m.gsmno + QLatin1Char('|') + m.msgbody;
+    return pairs;
+}
 
 class TestGathwinList : public QObject {
     Q_OBJECT
 private slots:
     void listReader_data();
     void listReader();
+    void nulCharacter_data();
+    void nulCharacter();
 };
 
 void TestGathwinList::listReader_data()
@@ -62,6 +72,7 @@
         << false << QStringList{"1|</msgbody>z"};
     QTest::newRow("empty number element")
         << "<l><m><gsmno/><msgbody>a</msgbody></m><m><gsmno>2" << false << QStringList{"|a"};
+    // A NUL in this table always hides a message, so it is dropped; nulCharacter() has the other places.
     QTest::newRow("NUL inside a text: dropped, the rest reads")
         << QString(two).replace("<msgbody>b", QStringLiteral("<msgbody>b") + QChar(0) + "c") + "</l>" << false
         << QStringList{"1|a", "2|bc"};
@@ -75,10 +86,49 @@
     QFETCH(QString, reply);
     const GathwinList list = ParseGathwinList(reply);
     QTEST(list.wellFormed, "wellFormed");
-    QStringList got;
-    for (const GathwinMessage &m : list.messages) got << m.gsmno + QLatin1Char('|') + m.msgbody;
-    QTEST(got, "messages");
+    QTEST(Pairs(list), "messages");
     QCOMPARE(list.error.isEmpty(), list.wellFormed);
+    QCOMPARE(list.nulDropped, reply.contains(QChar(0)));
+}
+
+void TestGathwinList::nulCharacter_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("nulDropped");
+    QTest::addColumn<QStringList>("messages"); // gsmno + "|" + msgbody
+    const QChar nul(0);
+    const QString two = "<l><m><gsmno>1</gsmno><msgbody>a</msgbody></m><m><gsmno>2</gsmno><msgbody>b</msgbody></m>";
+    const QStringList both{"1|a", "2|b"};
+
+    // The parser stops at the NUL; the reply without it gives more messages.
+    QTest::newRow("in a number")
+        << QString(two).replace("<gsmno>2", QStringLiteral("<gsmno>") + nul + "2") + "</l>" << true << both;
+    QTest::newRow("in both texts")
+        << QString(two).replace("<msgbody>", QStringLiteral("<msgbody>") + nul) + "</l>" << true << both;
+    QTest::newRow("in a tag name")
+        << QString(two).replace("<msgbody>b", QStringLiteral("<msg") + nul + "body>b") + "</l>" << true << both;
+    QTest::newRow("between two messages")
+        << QString(two).replace("</m><m>", QStringLiteral("</m>") + nul + "<m>") + "</l>" << true << both;
+
+    // The reply without the NUL gives no more messages: nothing is dropped.
+    QTest::newRow("after the last message") << two + nul + "</l>" << false << both;
+    QTest::newRow("in a third number that is cut") << two + "<m><gsmno>3" + nul + "4" << false << both;
+    QTest::newRow("no list elements")
+        << QStringLiteral("<html><body>Ha") + nul + "ta</body></html>" << false << QStringList{};
+}
+
+void TestGathwinList::nulCharacter()
+{
+    QFETCH(QString, reply);
+    const GathwinList list = ParseGathwinList(reply);
+    QTEST(list.nulDropped, "nulDropped");
+    QTEST(Pairs(list), "messages");
+    QVERIFY(!list.wellFormed); // even where the reply without its NUL is well-formed
+    QVERIFY(!list.error.isEmpty());
+
+    const GathwinList without = ParseGathwinList(QString(reply).remove(QChar(0)));
+    QVERIFY(!without.nulDropped);
+    QTEST(Pairs(without), "messages");
 }
 
 QTEST_GUILESS_MAIN(TestGathwinList)
